In `stretch_image`, the source position and the blend weight of each target column or row are kept in separate, parallel integer lists. They are filled through output parameters and matched up again by index, so nothing but naming ties a position to its weight. Keep the two values together so the bilinear setup is easier to read and harder to miswire. The stretched pixels must stay exactly the same.

`stretch_image` prepares its bilinear filter once per axis. The `axis` lambda computes, for each target index, the first of two neighbouring source texels and a weight from 0 to 256 towards the second. It writes these into `offs` and `fracs`, two vectors that the caller passes by reference. The function therefore holds four vectors of the same type, `x0`, `fx`, `y0` and `fy`, and the pixel loops index `y0` with `fy` and `x0` with `fx`. Swapping two arguments in a call to `axis`, or reading `fy` where `fx` is meant, would compile without complaint. The relation between an offset and its weight is also stated nowhere.

The two numbers are always produced together and consumed together, so I make them one value. A small local struct `Tap` holds `first` and `weight`, with a comment saying what they mean, and `axis` returns a vector of taps instead of filling output parameters. The function then has two vectors, `cols` and `rows`, each initialised in a single const declaration. In the loops I fetch one tap per row and one per column, and I keep the local names `wy`, `wx` and `o`, so the channel arithmetic below them needs no change.

I could drop the tables and compute the position inside the loops, but the column values would then be recomputed for every row. I could also keep the separate vectors and only rename them, but that leaves the pairing to convention. The struct stays local to the function because it describes nothing beyond this stretch.

The arithmetic has to stay as it is, including all three clamps. Take a source 2 texels wide stretched to a canvas 4 pixels wide. The positions `s` are 0 (clamped up from -0.25), 0.25, 0.75 and 1.25. The present code stores 0, 0, 0, 0 in `x0` and 0, 64, 192, 256 in `fx`. The new code stores the pairs (0, 0), (0, 64), (0, 192) and (0, 256) in `cols`. The last pair shows why both limits matter: the offset is held at `src - 2`, which is 0 here, and the weight is capped at 256, so the pixel takes the second texel entirely and the first texel plus one stays inside the row. With channel values 0 and 200 in those two texels, `top` for the second pixel is 12800 before and after, which is 50 in units of 256. Shrinking 4 texels to 2 pixels gives offsets 0 and 2 with weight 128 in both forms.

The signature of `stretch_image` is unchanged, so callers need no adjustment. A useful test stretches a 2 by 2 image with different columns and different rows onto a 4 by 4 canvas and checks exact bytes. That pins both clamped ends, and because the axes differ, it would also catch rows and columns being exchanged.

@@ -366,33 +366,38 @@
     if (!image_ok(image) || image.width < 2 || image.height < 2 || width_ < 1 || height_ < 1)
         return;
     const int iw = image.width, ih = image.height;
-    auto axis = [](int n, int src, std::vector<int>& offs, std::vector<int>& fracs) {
-        offs.resize(static_cast<std::size_t>(n));
-        fracs.resize(static_cast<std::size_t>(n));
+    // Where a target pixel falls on one source axis: between texels first and first + 1,
+    // weight / 256 of the way to the second.
+    struct Tap {
+        int first;
+        int weight;
+    };
+    auto axis = [](int n, int src) {
+        std::vector<Tap> taps(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             float s = std::max(0.0f, (static_cast<float>(i) + 0.5f) * static_cast<float>(src) /
                                              static_cast<float>(n) -
                                          0.5f);
             int o = std::min(static_cast<int>(s), src - 2);
-            offs[static_cast<std::size_t>(i)] = o;
-            fracs[static_cast<std::size_t>(i)] =
-                static_cast<int>(std::min(1.0f, s - static_cast<float>(o)) * 256.0f);
-        }
+            taps[static_cast<std::size_t>(i)] = {
+                o, static_cast<int>(std::min(1.0f, s - static_cast<float>(o)) * 256.0f)};
+        }
+        return taps;
     };
-    std::vector<int> x0, fx, y0, fy;
-    axis(width_, iw, x0, fx);
-    axis(height_, ih, y0, fy);
+    const std::vector<Tap> cols = axis(width_, iw);
+    const std::vector<Tap> rows = axis(height_, ih);
     const std::uint8_t* px = image.pixels.data();
     const std::size_t stride = static_cast<std::size_t>(iw) * 4;
     for (int i = 0; i < height_; ++i) {
-        const std::uint8_t* r0 =
-            px + static_cast<std::size_t>(y0[static_cast<std::size_t>(i)]) * stride;
+        const Tap& row = rows[static_cast<std::size_t>(i)];
+        const std::uint8_t* r0 = px + static_cast<std::size_t>(row.first) * stride;
         const std::uint8_t* r1 = r0 + stride;
-        const int wy = fy[static_cast<std::size_t>(i)];
+        const int wy = row.weight;
         std::uint8_t* dst = at(0, i);
         for (int j = 0; j < width_; ++j, dst += 4) {
-            const std::size_t o = static_cast<std::size_t>(x0[static_cast<std::size_t>(j)]) * 4;
-            const int wx = fx[static_cast<std::size_t>(j)];
+            const Tap& col = cols[static_cast<std::size_t>(j)];
+            const std::size_t o = static_cast<std::size_t>(col.first) * 4;
+            const int wx = col.weight;
             for (int c = 0; c < 3; ++c) {
                 int a = r0[o + c], b = r0[o + 4 + c], d = r1[o + c], e = r1[o + 4 + c];
                 int top = a * 256 + (b - a) * wx;
